The module's callbacks run once per picture and once per audio block, so this is the hottest path the fake libVLC stands in for. Our tests of the fake drive that path with a single picture in one plane and a single block of samples. A fault that shows only from the second picture or block on, or in planes after the first, would go unnoticed here and mislead the module tests. Please cover several pictures in a row, pictures with three planes, and consecutive audio blocks, keeping the present checks.

The fake exists so that the module tests can trust it, and the code they lean on most is the code that repeats during playback: lock, unlock and display for each picture, and the play callback for each block of samples. Any later work on the speed of that path, in the module or in the fake, needs tests that describe the repeated case. What I find is a test that calls `fakevlc_video_picture` once with the byte 0xAB, and an audio test that calls `fakevlc_audio_play` once.

One pass proves that the callbacks are wired up, but it says little about state carried over. After the first picture, the planes array could still contain the pointers the lock callback stored, the opaque pointer could revert to the one installed first, or the format callback could run again. In each of those cases the present assertions all hold, because they are evaluated after a single picture.

The fake's header sets the contract I can rely on. For one picture, the lock callback finds its planes preset to a sentinel, then the byte is written into pitch times lines bytes of each plane the format callback described, then display is called, and the result is the number of planes the lock callback filled. Everything I want to assert follows from that description or from the order the test already expects, so I do not need to guess at the fake's internals.

This is a test file, so there is no production loop here to make faster. Trimming the byte comparison over a 24-byte buffer would gain nothing worth having. A timing assertion is also a poor choice, because it would depend on the machine and would fail for reasons that have nothing to do with the fake. Pinning the behaviour of the repeated path is the useful step, since it lets someone optimise that path without silently changing it.

For the video test I turn the single picture into a loop over the bytes 0xAB, 0x17 and 0xCD. Each round clears `replaced.calls` and `replaced.reentrant_calls`, then makes the same assertions as before: a result of 1, the list lock, unlock, display, a reentrant count of 1, all 24 bytes equal to the value of this round, and the guard byte still 0. The clearing matters, because a leftover reentrant count of 1 from the first picture would otherwise satisfy the check in the later rounds.

The values are chosen with care. Neighbouring rounds differ, so a picture that writes nothing leaves the previous byte behind and fails the comparison. None of the values is 0, so a write past the end still changes the guard byte. Under the present lines the buffer ends as 24 times 0xAB after one call. Under the new lines it is compared with 0xAB, then 0x17, then 0xCD, and a fake that stopped writing after its first picture would fail in the second round, where the buffer would still contain 0xAB.

The lock callback records "lock" unconditionally today. I make it record "lock?" when `planes[0]` already equals the buffer on entry, which follows the question mark the display callback uses for a wrong pointer. On the first picture this can hardly go wrong, but on the second it detects an array that was not preset again. That matters to the module tests, because a lock callback that forgot to fill its plane would otherwise appear to work thanks to the pointer from the previous picture.

Checking the buffer after the call returns does not tell me what display saw. The header says the bytes are written before display, so the display callback now also appends the first byte of the buffer to a new member of `seen`, and after the loop the test expects 0xAB, 0x17, 0xCD in that order. If the write came after display, the record would be 0, 0xAB, 0x17 instead, since the buffer starts out zeroed. I keep this record apart from `calls`, so the existing comparison of the call list keeps its form.

The existing picture reports one plane, so the count and the write loop for further planes are not exercised by it. I add a separate test for that instead of bending the first one, whose RV32 picture is about the replaced opaque pointer and the rewritten format. The new test describes a 4 by 2 picture: the first plane has pitch 4 and 2 lines, which is 8 bytes, and the other two have pitch 2 and 1 line, which is 2 bytes each. Because the sizes differ, using the first plane's pitch or line count for all of them overruns a smaller array and changes its guard byte.

That test takes two pictures and expects a result of 3 each time. For the byte 0x17, the first array must be eight times 0x17 followed by 0, and each of the others two times 0x17 followed by 0. I install unlock and display callbacks that do nothing instead of passing null, because the header says the drivers abort when the player has no such callback, and I do not want the test to depend on which ones count as required.

On the audio side I add a second block, "more" with count 4 and timestamp 1297, straight after "pcm" with count 3 and timestamp 1234. The present expectation is the single entry "play pcm 3 1234", and the new one is that entry followed by "play more 4 1297". A different text, count and timestamp in the second block mean that repeating any argument of the first one is caught. The check that `first` has only its setup entry now runs after both blocks, so it also shows that neither of them leads to another setup recorded there.

All of this uses driver functions the tests already call and standard containers. What should stay pinned is that every picture and every block is complete in itself: fresh planes at lock, its own bytes at display, the right size for each plane, and the opaque pointer the format or setup callback left. The checks that exist today all remain, and the picture checks now run three times.

@@ -255,6 +255,8 @@
 	unsigned char buffer[2 * 3 * 4 + 1];
 	// A call count read from inside the lock callback, proving that the query returned there.
 	size_t reentrant_calls = 0;
+	// The first byte of the buffer at each display call, which tells the pictures apart.
+	std::vector<int> shown;
 	libvlc_media_player_t *mp = nullptr;
 };
 
@@ -281,7 +283,9 @@
 	    mp,
 	    [](void *opaque, void **planes) -> void * {
 		    seen *s = as_seen(opaque);
-		    s->calls.push_back("lock");
+		    // The planes are preset anew for each picture, so the pointer stored for the one before
+		    // must not turn up here.
+		    s->calls.push_back(planes[0] != s->buffer ? "lock" : "lock?");
 		    /* A callback calling into the fake must not deadlock. */
 		    s->reentrant_calls = fakevlc_calls("libvlc_video_set_callbacks");
 		    // The result does not matter; the call checks that a libVLC function can also be
@@ -303,6 +307,7 @@
 	    [](void *opaque, void *picture) {
 		    seen *s = as_seen(opaque);
 		    s->calls.push_back(picture == s->buffer + 1 ? "display" : "display?");
+		    s->shown.push_back(s->buffer[0]);
 	    },
 	    &first);
 	libvlc_video_set_format_callbacks(
@@ -339,13 +344,73 @@
 	EXPECT_EQ(pitches[1], 0xFFFFFFFFu);
 	ASSERT_EQ(first.calls, std::vector<std::string>{"format I420 640x360 4294967295"});
 
-	EXPECT_EQ(fakevlc_video_picture(mp, 0xAB), 1);
-	EXPECT_EQ(replaced.calls, (std::vector<std::string>{"lock", "unlock", "display"}));
-	EXPECT_EQ(replaced.reentrant_calls, 1u);
-	for (size_t i = 0; i < sizeof(replaced.buffer) - 1; i++)
-		ASSERT_EQ(replaced.buffer[i], 0xAB) << i;
-	/* Exactly pitch x lines bytes are written, not one more. */
-	EXPECT_EQ(replaced.buffer[sizeof(replaced.buffer) - 1], 0);
+	// Playback repeats this path for every picture, so each round must behave like the first.
+	// Neighbouring values differ and none is 0, which shows a skipped write and a touched guard.
+	for (int byte : {0xAB, 0x17, 0xCD}) {
+		SCOPED_TRACE("picture of " + std::to_string(byte));
+		replaced.calls.clear();
+		replaced.reentrant_calls = 0;
+		EXPECT_EQ(fakevlc_video_picture(mp, static_cast<unsigned char>(byte)), 1);
+		EXPECT_EQ(replaced.calls, (std::vector<std::string>{"lock", "unlock", "display"}));
+		EXPECT_EQ(replaced.reentrant_calls, 1u);
+		for (size_t i = 0; i < sizeof(replaced.buffer) - 1; i++)
+			ASSERT_EQ(replaced.buffer[i], byte) << i;
+		/* Exactly pitch x lines bytes are written, not one more. */
+		EXPECT_EQ(replaced.buffer[sizeof(replaced.buffer) - 1], 0);
+	}
+	/* Each picture was complete by the time it was displayed. */
+	EXPECT_EQ(replaced.shown, (std::vector<int>{0xAB, 0x17, 0xCD}));
+
+	libvlc_media_player_release(mp);
+	libvlc_release(vlc);
+}
+
+// Three planes of two sizes, as a planar format has them. A plane written with another one's pitch
+// or lines would overrun the smaller arrays into their guard bytes.
+TEST_F(FakeVlc, PicturesFillEachDescribedPlane)
+{
+	libvlc_instance_t *vlc = libvlc_new(0, nullptr);
+	libvlc_media_player_t *mp = libvlc_media_player_new(vlc);
+	struct planar {
+		// Pitch x lines bytes each, plus one guard byte.
+		unsigned char y[4 * 2 + 1] = {};
+		unsigned char u[2 * 1 + 1] = {};
+		unsigned char v[2 * 1 + 1] = {};
+	} target;
+	libvlc_video_set_callbacks(
+	    mp,
+	    [](void *opaque, void **planes) -> void * {
+		    auto *p = static_cast<planar *>(opaque);
+		    planes[0] = p->y;
+		    planes[1] = p->u;
+		    planes[2] = p->v;
+		    return p;
+	    },
+	    [](void *, void *, void *const *) {}, [](void *, void *) {}, &target);
+	libvlc_video_set_format_callbacks(
+	    mp,
+	    [](void **, char *, unsigned *, unsigned *, unsigned *pitches, unsigned *lines) -> unsigned {
+		    pitches[0] = 4;
+		    lines[0] = 2;
+		    pitches[1] = pitches[2] = 2;
+		    lines[1] = lines[2] = 1;
+		    return 1;
+	    },
+	    nullptr);
+
+	char chroma[5] = "I420";
+	unsigned width = 4, height = 2, pitches[8], lines[8];
+	ASSERT_EQ(fakevlc_video_format(mp, chroma, &width, &height, pitches, lines), 1u);
+	for (int byte : {0xAB, 0x17}) {
+		SCOPED_TRACE("picture of " + std::to_string(byte));
+		EXPECT_EQ(fakevlc_video_picture(mp, static_cast<unsigned char>(byte)), 3);
+		std::vector<int> large(8, byte), little(2, byte);
+		large.push_back(0);
+		little.push_back(0);
+		EXPECT_EQ(std::vector<int>(std::begin(target.y), std::end(target.y)), large);
+		EXPECT_EQ(std::vector<int>(std::begin(target.u), std::end(target.u)), little);
+		EXPECT_EQ(std::vector<int>(std::begin(target.v), std::end(target.v)), little);
+	}
 
 	libvlc_media_player_release(mp);
 	libvlc_release(vlc);
@@ -388,9 +453,11 @@
 	EXPECT_EQ(fakevlc_audio_setup(mp, format, &rate, &channels), 0);
 	EXPECT_STREQ(format, "S16N");
 	EXPECT_EQ(channels, 2u);
+	// Two blocks that differ in every argument, so one repeated from the first would show.
 	fakevlc_audio_play(mp, "pcm", 3, 1234);
+	fakevlc_audio_play(mp, "more", 4, 1297);
 	EXPECT_EQ(first.calls, std::vector<std::string>{"setup FL32 48000 6"});
-	EXPECT_EQ(replaced.calls, std::vector<std::string>{"play pcm 3 1234"});
+	EXPECT_EQ(replaced.calls, (std::vector<std::string>{"play pcm 3 1234", "play more 4 1297"}));
 
 	libvlc_media_player_release(mp);
 	libvlc_release(vlc);
